The transform tests cover rotating, scaling, skewing and resizing one page item, but they say nothing about `MovePageItemsTo`, which moves several items together to a point. Please cover it: where the items land, that they keep their distance and move in one command, what it reports when the command fails, and that nothing moves when it refuses. A mistake there would quietly misplace a layout.

`MovePageItemsTo` sits in the same header as the other transform helpers, and its contract has more parts than theirs. It takes a list, lands the left-top corner of the joint pasteboard bounds on a point, returns a flag and can hand back the command's error code. The opening comment here speaks only of moving an item's geometry about a given point, and the resize test that closes the file works on one item. I add one test for the move and extend the comment so that it still describes the whole file.

The positions have to separate the joint corner from the corner of either item. I take one rectangle at (100, 100, 200, 150) and one at (150, 40, 250, 90). The joint corner is (100, 40), with its left from the first and its top from the second. Moving to (10, 20) shifts both by (-90, -20), so their corners must land at (10, 80) and (60, 20). A helper that aligned the first item would put it at (10, 20), and one that aligned each item separately would put both there. Either mistake fails the check, whereas two rectangles sharing a corner could hide it.

The final positions cannot show whether the items moved in one command or in two, so I read the journal as well. I do not compare the total number of commands with an exact figure, because the host might process a related command inside the transform. Instead I look at the first command entry after the call and expect two objects in its item list. That entry also carries the command's class id, which I pass to `FailCommand`, so the test needs no class constant of its own.

The return flag and the error code mean different things. When the command runs and fails, the helper still returns true and the failure arrives in `moveResult`. When there are no items, an item has no geometry or the transformation utility is missing, it returns false. With the command made to fail, a move to (0, 0) must therefore return true, change `result` from `kSuccess` to `kFailure`, and leave the first rectangle at (10, 80). I start `result` at `kFailure` before the successful move, so a helper that never writes it is caught there too.

The order of the refusals matters, because faults last until the session ends. I try the empty list first, then remove the geometry of the second rectangle, and finally take away the utility. That last call passes only the first rectangle, which still has its geometry, so the missing utility is the only documented reason for refusing. At the end the number of commands must equal the number after the failed move, and the first rectangle must still be at (10, 80). The first check matters because the injected failure would otherwise keep the rectangle in place even if a refusal wrongly processed a transform.

@@ -1,5 +1,6 @@
 // Layer helpers make a layer once and change nothing when nothing differs; the transform helpers
-// move the item's geometry about the given point as their matrices say.
+// move the item's geometry about the given point as their matrices say, or move several items
+// together to a point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -202,4 +203,43 @@
   EXPECT_NEAR(geometry->GetBoundsInPasteboard().Width(), 50, 1e-9);
 }
 
+// The items move as one block: the left-top corner of their joint bounds lands on the point, and
+// the items keep their places relative to each other.
+TEST_F(LayerTransformTest, MovePutsTheJointCornerOnThePoint) {
+  const auto expectLeftTop = [](const UIDRef& item, double left, double top) {
+    InterfacePtr<IGeometry> geometry(item, kGeometryIID);
+    const PMRect bounds = geometry->GetBoundsInPasteboard();
+    EXPECT_NEAR(bounds.Left(), left, 1e-9);
+    EXPECT_NEAR(bounds.Top(), top, 1e-9);
+  };
+  // The joint corner (100, 40) is the corner of neither item.
+  const UIDRef low = Rectangle(100, 100, 200, 150);
+  const UIDRef high = Rectangle(150, 40, 250, 90);
+  const size_t before = host::GetJournal().OfKind(host::JournalKind::kCommand).size();
+  ErrorCode result = kFailure;
+  EXPECT_TRUE(MovePageItemsTo(ListOf({low, high}), PMPoint(10, 20), &result));
+  EXPECT_EQ(result, kSuccess);
+  expectLeftTop(low, 10, 80);
+  expectLeftTop(high, 60, 20);
+  const auto commands = host::GetJournal().OfKind(host::JournalKind::kCommand);
+  ASSERT_GT(commands.size(), before);
+  EXPECT_EQ(commands[before].items.size(), 2u);  // one command for both items
+
+  // A failed command still answers true; the failure is in the result.
+  host::FailCommand(ClassID(commands[before].id));
+  EXPECT_TRUE(MovePageItemsTo(ListOf({low, high}), PMPoint(0, 0), &result));
+  EXPECT_EQ(result, kFailure);
+  expectLeftTop(low, 10, 80);
+
+  // No items, an item without geometry and a missing utility answer false, without a command.
+  const size_t tried = host::GetJournal().OfKind(host::JournalKind::kCommand).size();
+  EXPECT_FALSE(MovePageItemsTo(ListOf({}), PMPoint(0, 0)));
+  host::RemoveInterface(high, kGeometryIID);
+  EXPECT_FALSE(MovePageItemsTo(ListOf({low, high}), PMPoint(0, 0)));
+  host::MakeUtilityMissing(ITransformUtils::kDefaultIID);
+  EXPECT_FALSE(MovePageItemsTo(ListOf({low}), PMPoint(0, 0)));
+  EXPECT_EQ(host::GetJournal().OfKind(host::JournalKind::kCommand).size(), tried);
+  expectLeftTop(low, 10, 80);
+}
+
 }  // namespace
